The wire code tables in decode_request_outcome are typed by hand, and nothing checks them. A repeated, missing or out-of-range value still compiles, and the decoder then reports a wrong outcome or sub code. The build should stop when the 24 outcomes or the 21 sub codes are not each covered once, or when wire code 18 no longer gives outcome 4. Decoded results must stay as they are.

decode_request_outcome turns wire codes into outcomes through hand-written numbers. Codes 1 to 24 index the outcomes array, whose entries after the unused slot 0 are the values 0 to 23 in no useful order. Codes 32 to 52 become outcome 24 with a sub code, which comes from a subtraction up to code 44 and from tail_codes for the last eight. A comment says that these 21 codes cover sub codes 0 to 20 once each, but the compiler doesn't hold the numbers to it. The payload branch likewise tests for wire code 18 and relies on the table to give outcome 4 there.

A slip in these numbers is easy to make and quiet. If the entry for code 11 is typed as 19 instead of 21, the present code compiles, codes 10 and 11 both give outcome 19, and outcome 21 can't be produced. Leaving an entry out is just as quiet, because std::array fills the end with zero: without its 20, tail_codes gives sub code 4 for wire code 49 and 0 for wire code 52. With the new checks, both slips fail a static_assert, since 19 is counted twice in the first case and 0 twice in the second.

The property is the same for both tables: a list of n entries holds each number from 0 to n - 1 once. One small constexpr helper can therefore serve both. If each of those n numbers occurs once in n entries, there is no room for a value outside the range, so that needs no separate test. The outcomes array is passed without its slot 0, which is only a placeholder and would count as a second 0. For the sub codes I prefer one table of 21 entries to the subtraction plus tail_codes. The check then covers the very values that the decoder returns, and the lookup becomes a single index from code 32.

The decoded values stay the same. Wire code 40 gives 40 - 25 = 15 now, and entry 8 of the new table is also 15. Wire code 49 gives 20 from tail_codes now, and entry 17 of the new table is 20. The range test before the lookup still refuses codes below 32 and above 52, so the index stays between 0 and 20. Nothing is added at run time, because the checks are evaluated during compilation.

The coverage check can't notice two swapped entries, since every value is still there once. The separate assertion on entry 18 catches that only for the code with the payload. A run-time test should therefore still pin individual pairs, above all on both sides of the old split: wire code 44 gives sub code 19 and wire code 45 gives 1. The ends matter too, with 32 giving 7 and 52 giving 6, while 31 and 53 stay InvalidValue.

@@ -67,6 +67,16 @@
 template <typename T, typename Key>
 bool snapshot_repeats(const std::vector<T>& seen, const T& next, Key key) {
     return std::ranges::any_of(seen, [&](const T& e) { return key(e) == key(next); });
+}
+
+// True when codes holds each number from 0 up to its size minus 1 exactly once, in any order. As
+// there are no more entries than numbers, this also rules out values beyond that range. Meant for
+// static_assert, so that a slip in a hand-written code table stops the build.
+template <typename Codes>
+constexpr bool snapshot_covers_once(const Codes& codes) {
+    for (std::size_t n = 0; n < codes.size(); ++n)
+        if (std::ranges::count(codes, n) != 1) return false;
+    return true;
 }
 
 // Chat lines and shortcut labels share the text rule; the label is the first 20 bytes of its slot.
@@ -480,6 +490,10 @@
     // Outcome values of wire codes 1..24; code 18 carries outcome 4's payload.
     constexpr std::array<std::uint8_t, 25> outcomes{0,  8,  9,  11, 12, 13, 14, 15, 16, 17, 19, 21, 7,
                                                     10, 22, 23, 5,  6,  4,  3,  18, 1,  2,  0,  20};
+    // Entry 0 only fills the place of wire code 0, which never reaches the table.
+    static_assert(snapshot_covers_once(std::span(outcomes).subspan(1)),
+                  "wire codes 1..24 must give outcomes 0..23 once each");
+    static_assert(outcomes[18] == 4, "the payload of wire code 18 belongs to outcome 4");
     OSTWEND_PROTOCOL_TRY(code, in.read_u8());
     RequestOutcome out;
     // The outcome stays unset here, which is not the same as outcome 0: that one comes from wire
@@ -504,11 +518,13 @@
         return out;
     }
     if (*code < 32 || *code > 52) return std::unexpected(MessageError::InvalidValue);
-    constexpr std::array<std::uint8_t, 8> tail_codes{1, 2, 3, 0, 20, 4, 5, 6};  // wire codes 45..52
+    // Sub codes of wire codes 32..52. Codes 32 to 44 give 7 to 19 in order; the last eight don't
+    // follow on, and among them 48 gives 0 and 49 gives 20.
+    constexpr std::array<std::uint8_t, 21> sub_codes{7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                                     18, 19, 1, 2,  3,  0,  20, 4,  5,  6};
+    static_assert(snapshot_covers_once(sub_codes), "wire codes 32..52 must give sub codes 0..20 once each");
     out.outcome = 24;
-    // Codes 32 to 44 give 7 to 19 by subtraction; the last eight need the table, where 48 gives 0
-    // and 49 gives 20. Together the 21 codes cover sub codes 0 to 20 once each.
-    out.sub_code = *code <= 44 ? static_cast<std::uint8_t>(*code - 25) : tail_codes[*code - 45];
+    out.sub_code = sub_codes[*code - 32];
     return out;
 }
 
